Model meshes can contain vertices whose normal is zero, almost zero or not a number, for instance where averaged normals cancel out. The triangle list built from a model passes such a normal on unchanged, so lighting has no usable direction there. Give these corners the outward normal of their own triangle if it has a measurable area. Usable normals, positions, tints and corner order must stay as they are.

`MeshLibrary::Build` for a `ModelMesh` walks the index list and copies position, normal and tint of each referenced vertex into the output. It never looks at the normal. `ModelVertex` documents it as unit length, but a mesh can be read from a file or simplified from another mesh, and neither route guarantees that. If a simplifier averages two opposite normals, the sum is zero, and normalizing that sum gives NaN. The shader probably normalizes its input again, so such a corner ends up with undefined or black shading.

The information for a good replacement is already at hand. `ModelMesh` states that its triangles wind so that `cross(b - a, c - a)` points out of the surface, so the face normal needs no reference point inside the solid. I put the choice in a helper, `CornerNormal`, which takes a position in the index list rather than a vertex number, because the position tells which triangle the corner belongs to. Repairing the vertices beforehand would be worse: the mesh is const here, and a vertex shared by several triangles would need one compromise normal, which could cancel out again. The expanded list repeats shared vertices anyway, so each copy can take the normal of its own face.

Take corners (0,0,0), (0,2,0) and (0,0,2) with indices 0, 1, 2 and a zero normal on the first vertex. Today the first output corner carries (0,0,0). With the helper, the cross product is (4,0,0), so that corner gets (1,0,0). If the second vertex has the normal (0,0,1), its corner keeps (0,0,1) both before and after, because its length is far above the limit. If a second triangle 0, 3, 1 uses a vertex 3 at (2,0,0), the first vertex appears there with (0,0,1), the normal of that other face.

A test for exactly zero would miss rounding residue, so I treat any length below 1e-6 as missing. I write the condition as a negated `>=`, because every ordered comparison with NaN is false and the negation therefore catches NaN too. Normals that are merely not unit length but above that limit pass through untouched, since rescaling them would change results nobody asked to change. A triangle folded to a line has a zero cross product and covers no pixels, so its corners keep what they had instead of gaining a fresh NaN. If the index count is not a multiple of three, the leftover corners have no complete triangle; they also keep their own normal, and the helper does not read past the end of the list.

The output still has one corner per index, so sizes and triangle counts do not move. A test should pin down the zero and NaN cases against the face normal, a shared vertex that receives two different normals, an untouched usable normal next to a replaced one, and a folded triangle that keeps its corner count. None of this needs a GL context.

@@ -131,6 +131,25 @@
     return sink.Take();
 }
 
+// Model normals are meant to be unit length; one shorter than this gives no direction.
+constexpr float kMinNormalLength = 1e-6f;
+
+// The normal for the corner at this position in the index list: the vertex's own, or the face's
+// when the vertex has none. Model triangles wind so that the cross product points outwards.
+Vec3 CornerNormal(const ModelMesh& mesh, std::size_t corner) {
+    const Vec3 own = mesh.vertices[mesh.indices[corner]].normal;
+    // Negated so that NaN, which normalizing a zero vector gives, counts as missing too.
+    const bool missing = !(glm::length(own) >= kMinNormalLength);
+    const std::size_t first = corner - corner % 3;
+    if (!missing || first + 2 >= mesh.indices.size()) return own;
+    const Vec3 a = mesh.vertices[mesh.indices[first]].position;
+    const Vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+    const Vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+    const Vec3 n = glm::cross(b - a, c - a);
+    // A triangle folded to a line covers no pixels, so its corners keep what they have.
+    return glm::length(n) > 0.0f ? glm::normalize(n) : own;
+}
+
 // Records the buffer now bound to GL_ARRAY_BUFFER into the bound vertex array, so both must be
 // bound first. A divisor of 1 steps the attribute once per instance instead of once per vertex.
 void FloatAttribute(GLuint location, int components, std::size_t stride, std::size_t offset,
@@ -163,13 +182,14 @@
 }
 
 // Expands the index list, so a vertex used by several triangles is repeated and the mesh can be
-// drawn without an index buffer. Each index must lie within mesh.vertices.
+// drawn without an index buffer. Each index must lie within mesh.vertices. A corner without a
+// usable normal takes its triangle's, so a shared vertex may get a different one in each face.
 std::vector<MeshVertex> MeshLibrary::Build(const ModelMesh& mesh) {
     std::vector<MeshVertex> out;
     out.reserve(mesh.indices.size());
-    for (std::uint32_t i : mesh.indices) {
-        const ModelVertex& v = mesh.vertices[i];
-        out.push_back({v.position, v.normal, v.tint});
+    for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+        const ModelVertex& v = mesh.vertices[mesh.indices[corner]];
+        out.push_back({v.position, CornerNormal(mesh, corner), v.tint});
     }
     return out;
 }
